The windowed paint test for the cushion bench holds a single note, 60, in the middle of the bench. A bench that painted for notes outside its seven octaves, or went still as soon as one of two sounding cushions came to rest, would pass. Please extend the test to count paints in these cases too: the notes just below and just above the range held, the highest note still held after the lowest has been released, and nothing held after that last release. The existing checks stay as they are. This matters because needless or missing repaints show up only in a real window.

PaintsOnlyWhileANoteSounds makes a promise about any note, but the only note it presses is 60. It counts paint calls over 30 ticks at rest, with that note held and after its release. It expects 0, at least 20 and 0 paints in those three phases. That pins down the simplest cycle of one cushion, and says nothing about the edges of the keyboard or about two cushions moving at once.

Two kinds of fault slip through. The bench covers notes 24 to 107, one cushion per octave, while a MIDI keyboard state holds notes on both sides of that range. If an octave boundary were off by one, note 23 or 108 could lift the first or the last cushion and keep the window repainting, and the test would not notice. The other fault concerns the decision to go still. With only one cushion ever in play, "some cushion is at rest" and "every cushion is at rest" cannot be told apart.

The first addition belongs right after the idle count, when the bench is known to be settled. It holds lowestNote - 1 and highestNote + 1, which are 23 and 108, for 30 ticks and expects 0 paints. According to the header, a level moves toward 1 only while a note of its octave is held, and neither note belongs to any of the seven octaves. Both are released before note 60 goes down, so the count for a held note still starts with no other key pressed. I take the limits from the cushionBench constants rather than writing the numbers, so that the case follows the range if it ever moves.

The second addition comes after the existing release count, when the bench should be still again. It presses 24 and 107, the lowest and the highest note, which drive cushions 0 and 6. After 10 ticks both levels must be above 0. Without that check, a cushion that never rose would look exactly like one that had already come down, and the later check for a level of 0 would prove nothing. The two outermost cushions also differ most in scale, from 1 down to 0.56, so they are a better pair than two neighbours.

Then only the low note is released. After 20 ticks I assert that level 0 is exactly 0, and the next 30 ticks are counted while 107 alone is held. At least 20 paints are expected, the same allowance the test already makes for a busy machine that merges two frames into one. Take a bench that stops asking for frames as soon as any level reaches 0: today it passes, because note 60 is the only one that ever sounds. In the new phase it would paint 0 times, or close to it, and fail against the bound of 20.

Releasing 107 ends the sequence. The wait has two steps: 20 ticks, since 18 bring the level to 0, and then 5 more so that the last settled frame can reach the window. Only then does the count of 0 begin. If I started counting straight after the level check, a late paint of a frame that was rightly requested could fail the test on a slow machine.

I considered opening a separate window for each case. Separate tests would name a failure more precisely, but each one would need the display check, the window setup and the settling time again, and the cases share one question: does the bench paint exactly while something sounds? Keeping them as further phases of the same test also starts each of them from a state that an earlier phase has brought to rest. The price is that a fatal assertion in a later phase ends the test before the summary is printed. I accept that, because such a failure names the cushion level that is wrong.

Driving the ticks by hand through CushionBenchTestAccess would be faster, but it would only show that repaints are requested, not that the window paints. The real timer costs time: the new phases wait for 145 ticks, which is a little under five seconds at 33 ms each. For a test whose purpose is the real window, that seems reasonable.

Each new count keeps its tick total as well, and all three totals are asserted to be at least 30. A stopped timer would otherwise give 0 paints and make the two stillness checks pass for the wrong reason. The printed summary gains the three new pairs after the existing ones, so a failing run shows all the counts together. The comment on merged frames now speaks of a note rather than the note, since it covers both lower bounds, and the description above the test lists the phases.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The bench in a window of its own, its real 33 ms timer running: paint calls are counted over
-// 30 ticks at a time.
+// 30 ticks at a time, at rest, with notes held just outside the bench's range, with one note held
+// and released, and with the notes at both ends of the range released one after the other.
 TEST (CushionBenchWindow, PaintsOnlyWhileANoteSounds)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -55,6 +56,15 @@
     const float idleTicks = pumpTicks (bench, 30.0f);
     const int idlePaints = bench.paints;
 
+    // The notes just below and just above the bench's seven octaves belong to no cushion.
+    keys.noteOn (1, cushionBench::lowestNote - 1, 1.0f);
+    keys.noteOn (1, cushionBench::highestNote + 1, 1.0f);
+    bench.paints = 0;
+    const float outsideTicks = pumpTicks (bench, 30.0f);
+    const int outsidePaints = bench.paints;
+    keys.noteOff (1, cushionBench::lowestNote - 1, 0.0f);
+    keys.noteOff (1, cushionBench::highestNote + 1, 0.0f);
+
     keys.noteOn (1, 60, 1.0f);
     bench.paints = 0;
     const float playingTicks = pumpTicks (bench, 30.0f);
@@ -71,17 +81,52 @@
     const float afterReleaseTicks = pumpTicks (bench, 30.0f);
     const int afterReleasePaints = bench.paints;
 
+    // The lowest and the highest note together lift the first and the last cushion.
+    const int lastCushion = cushionBench::numCushions - 1;
+    keys.noteOn (1, cushionBench::lowestNote, 1.0f);
+    keys.noteOn (1, cushionBench::highestNote, 1.0f);
+    pumpTicks (bench, 10.0f);
+    ASSERT_GT (CushionBenchTestAccess::level (bench, 0), 0.0f);
+    ASSERT_GT (CushionBenchTestAccess::level (bench, lastCushion), 0.0f);
+
+    // With the first cushion down again, the highest note alone keeps the bench painting.
+    keys.noteOff (1, cushionBench::lowestNote, 0.0f);
+    pumpTicks (bench, 20.0f);
+    ASSERT_EQ (CushionBenchTestAccess::level (bench, 0), 0.0f);
+
+    bench.paints = 0;
+    const float oneLeftTicks = pumpTicks (bench, 30.0f);
+    const int oneLeftPaints = bench.paints;
+
+    // Again 18 ticks bring the level to 0, and a few more let the settled frame arrive.
+    keys.noteOff (1, cushionBench::highestNote, 0.0f);
+    pumpTicks (bench, 20.0f);
+    ASSERT_EQ (CushionBenchTestAccess::level (bench, lastCushion), 0.0f);
+    pumpTicks (bench, 5.0f);
+
+    bench.paints = 0;
+    const float noneLeftTicks = pumpTicks (bench, 30.0f);
+    const int noneLeftPaints = bench.paints;
+
     std::cout << "paints: idle " << idlePaints << " in " << idleTicks << " ticks, note held " << playingPaints
               << " in " << playingTicks << " ticks, after release " << afterReleasePaints << " in "
-              << afterReleaseTicks << " ticks" << std::endl;
+              << afterReleaseTicks << " ticks, notes outside the range " << outsidePaints << " in "
+              << outsideTicks << " ticks, highest note left " << oneLeftPaints << " in " << oneLeftTicks
+              << " ticks, none left " << noneLeftPaints << " in " << noneLeftTicks << " ticks" << std::endl;
 
     ASSERT_GE (idleTicks, 30.0f) << "the timer stopped";
     ASSERT_GE (playingTicks, 30.0f) << "the timer stopped";
     ASSERT_GE (afterReleaseTicks, 30.0f) << "the timer stopped";
+    ASSERT_GE (outsideTicks, 30.0f) << "the timer stopped";
+    ASSERT_GE (oneLeftTicks, 30.0f) << "the timer stopped";
+    ASSERT_GE (noneLeftTicks, 30.0f) << "the timer stopped";
     EXPECT_EQ (idlePaints, 0);
-    // Every tick asks for a frame while the note sounds; a busy machine may merge two into one.
+    EXPECT_EQ (outsidePaints, 0);
+    // Every tick asks for a frame while a note sounds; a busy machine may merge two into one.
     EXPECT_GE (playingPaints, 20);
+    EXPECT_GE (oneLeftPaints, 20);
     EXPECT_EQ (afterReleasePaints, 0);
+    EXPECT_EQ (noneLeftPaints, 0);
 
     bench.removeFromDesktop();
 }
